toPrecision and toExponential round a value that lies exactly halfway between two results to the even digit, so 2.5 with precision 1 gives "2" while 3.5 gives "4". Scripts expect such ties to go to the larger magnitude, for negative numbers as well: "3" and "-3" for 2.5 and -2.5. Values that are only written like a tie, such as 1.45, must still round by the value the double really holds. Both methods should also return correct text when the process's numeric locale uses a decimal comma, because today the comma ends up among the digits.

Both toPrecision and toExponential get their digits from digitsOf, which prints the magnitude with snprintf and the "%.*e" format, asking for p - 1 digits after the point. The C library therefore does the rounding, and the code merely collects the characters up to the 'e' and reads the exponent after it. Whatever tie rule the C library applies becomes the rule that scripts see.

Under the default rounding mode that rule is half to even. ECMAScript, whose conversions this engine follows, asks for the larger of two equally close candidates. The two rules agree on half of all ties and disagree on the other half, which makes the present results look erratic: 3.5 at one digit goes up to 4, but 2.5 goes down to 2.

Take 2.5 with a precision of 1. Today snprintf writes "2e+00", digitsOf returns the digits "2" with exponent 0, and the script gets "2". With the new code the full expansion starts "25", the first dropped digit is 5, so the kept digit is raised and the script gets "3". In the same way, 25 with toExponential(0) changes from "2e+1" to "3e+1", and 0.125 at precision 2 changes from "0.12" to "0.13".

The second weakness is in the same loop. It drops a character only if it is '.', but snprintf writes the decimal separator of the process's LC_NUMERIC locale. Qt applications on Unix probably pick up the user's locale at start, so a decimal comma is a realistic case. For 1.25 at precision 3 the buffer is then "1,25e+00", the digits become "1,25", and the fixed branch returns "1.,25". Keeping just the characters from '0' to '9' solves this for any separator, without touching the global locale.

For the ties, the tempting small fix is to ask snprintf for one digit more than needed and round that digit by hand. That rounds twice and is wrong for values just below a midpoint. The double nearest to 1.45 is really 1.44999999999999995559…, so at two digits the right answer is "1.4". Printed with three digits it is "1.45", and a second rounding step would make it "1.5". Asking for 17 digits does not help either, because 1.45 prints as 1.4500000000000000 at that length.

The cure is to have snprintf round nothing at all. Every finite double has a finite decimal expansion, and none needs more than 767 significant digits. I therefore print with that many digits, which gives the exact value padded with zeros, and do the only rounding myself. This relies on the C library printing long expansions exactly, which current ones do.

With exact digits the decision is simple. If the first dropped digit is 5 or more, the value is at or above the midpoint and goes up; otherwise it is below and is truncated. No later digit needs inspection, because a tie and anything beyond it lead to the same result. The precision never exceeds 21 in either method, since toPrecision allows 1 to 21 and toExponential asks for f + 1 digits with f up to 20, so the digit at index p always exists among the 767.

Rounding up needs a carry. Trailing nines become zeros and the digit before them is raised by one. If every kept digit is a nine, the result is a one followed by zeros and the exponent grows by one. For 99.9 at precision 2 the digits "99" turn into "10" and the exponent moves from 1 to 2. toPrecision must choose its notation from that adjusted exponent, so it gets 2, which is not below the precision, and still returns "1.0e+2". That is why the rounding has to finish before the test on e.

The sign stays out of this. The digits come from std::fabs(x), and the minus is put in front later when x < 0. Raising the magnitude therefore sends -2.5 at one digit to "-3", which matches the ECMAScript treatment of negative numbers, where the absolute value is formatted and the sign is added.

Zero has a separate branch in both methods today, which builds the string of '0' characters by hand. The new path does not need it: snprintf prints zero as all zeros with exponent 0, and rounding leaves that alone. At precision 3 the digits are "000", so the text is still "0.00", and negative zero still gets no sign because x < 0 is false for it. Removing the branches leaves one source of digits for every finite value.

The exponential layout, meaning the first digit, the optional point and rest, and the signed exponent, is also written out twice. The copies differ merely in how they ask whether there is more than one digit: p > 1 in one and f > 0 in the other. Since the digit string has exactly the requested length, its size answers the same question, so one small function can serve both methods. I leave the fixed layouts where they are, because toPrecision alone uses them, and I keep the local names d and e so that those branches work as they stand.

The cost is a longer snprintf call, a stack buffer of under 800 bytes and a temporary string of 767 characters per formatted number. Scripts probably call these methods to fill text fields, not in tight numeric loops, so I accept that for a rule that is correct without special cases. A shortcut for values with short expansions is possible, but it would bring back a second path to get wrong. I also include cstdlib for std::atoi and the integer std::abs, which these functions depend on directly.

Argument checks do not change. The range errors and the early return for non-finite values come before the digits are produced, so a bad precision gives the same message as before. Results that are not exact ties also stay the same under a locale with a decimal point, because rounding to nearest has one possible answer there.

Tests should pin the ties that change, namely 2.5 and -2.5 at precision 1, 0.125 at precision 2 and 25 with toExponential(0), next to 3.5, which already goes up. They should hold 1.45 at precision 2 to "1.4", since that catches any return to double rounding. The carry deserves 99.9 at precision 2, and zero deserves one case in each method. A run with LC_NUMERIC set to a comma locale, where the test machine has one, should expect "1.25" for 1.25 at precision 3.

@@ -1,6 +1,7 @@
 // Number, int, uint, String and Math.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "library.h"
@@ -42,16 +43,59 @@
   return Value::string(s);
 }
 
-// Digits and exponent of x rounded to p significant digits.
-void digitsOf(double x, int p, std::string& digits, int& e) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", p - 1, std::fabs(x));
+// A magnitude in scientific form. The point belongs after the first digit, so "12345" with
+// exponent 3 is 1234.5.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// No finite double needs more significant digits than this to be written out in full.
+constexpr int kExactDigits = 767;
+
+// The exact value of |x|, padded with zeros to kExactDigits. snprintf has nothing left to round at
+// this length, so its own tie rule (half to even) never shows.
+Decimal exactDecimal(double x) {
+  char buf[kExactDigits + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(x));
+  Decimal r;
+  r.digits.reserve(std::size_t(kExactDigits));
   const char* c = buf;
-  digits.clear();
+  // Only digits are kept, because the separator depends on the locale and may be a comma.
   for (; *c && *c != 'e'; ++c)
-    if (*c != '.') digits += *c;
+    if (*c >= '0' && *c <= '9') r.digits += *c;
   // The loop stopped on the 'e', so c + 1 points at the signed exponent, such as "+03".
-  e = std::atoi(c + 1);
+  r.exponent = std::atoi(c + 1);
+  return r;
+}
+
+// |x| rounded to p significant digits, with p below kExactDigits. Ties go to the larger magnitude:
+// 2.5 at p = 1 gives "3". The digits are exact, so the first dropped one settles the direction:
+// 1.45 is stored as 1.4499... and gives "14" at p = 2.
+Decimal roundedDecimal(double x, int p) {
+  Decimal r = exactDecimal(x);
+  const bool up = r.digits[std::size_t(p)] >= '5';
+  r.digits.resize(std::size_t(p));
+  if (!up) return r;
+  std::size_t i = r.digits.size();
+  while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
+  if (i > 0) {
+    ++r.digits[i - 1];
+  } else {
+    // Every digit was a nine: 99.9 at p = 2 becomes "10" with exponent 2.
+    r.digits[0] = '1';
+    ++r.exponent;
+  }
+  return r;
+}
+
+// Exponential notation without a sign: "12" with exponent 3 is "1.2e+3", and "5" with exponent -7
+// is "5e-7".
+std::string exponentialText(const std::string& digits, int exponent) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  out += (exponent >= 0 ? "e+" : "e-") + std::to_string(std::abs(exponent));
+  return out;
 }
 
 // Picks fixed or exponential notation from the exponent after rounding. A missing or undefined
@@ -64,23 +108,15 @@
     vm.throwError(QStringLiteral("RangeError"),
                   QStringLiteral("The precision argument must be between 1 and 21; got %1.").arg(p), 1002);
   if (!std::isfinite(x)) return Value::string(Vm::numberToString(x));
-  std::string d;
-  int e = 0;
-  // Zero is written as p zero digits with exponent 0, so p = 3 gives "0.00". Negative zero gets no
+  // Zero comes back as p zero digits with exponent 0, so p = 3 gives "0.00". Negative zero gets no
   // sign, because x < 0 is false for it.
-  if (x == 0) {
-    d = std::string(std::size_t(p), '0');
-  } else {
-    digitsOf(x, p, d, e);
-  }
+  const auto [d, e] = roundedDecimal(x, p);
   std::string out = x < 0 ? "-" : "";
   // With p digits available, an exponent of p or more cannot be written in fixed form without
   // inventing digits. 1234.5 at p = 2 becomes "1.2e+3". Rounding may itself push a value over:
   // 99.9 at p = 2 has e = 2 and prints "1.0e+2".
   if (e < -6 || e >= p) {
-    out += d.substr(0, 1);
-    if (p > 1) out += "." + d.substr(1);
-    out += (e >= 0 ? "e+" : "e-") + std::to_string(std::abs(e));
+    out += exponentialText(d, e);
   } else if (e >= 0) {
     // The integer part takes e + 1 digits and the rest follow the point. 1234.5 at p = 6 has
     // digits "123450" and e = 3, giving "1234.50".
@@ -103,17 +139,10 @@
   if (f < 0 || f > 20)
     vm.throwError(QStringLiteral("RangeError"),
                   QStringLiteral("The precision argument must be between 0 and 20; got %1.").arg(f), 1002);
-  std::string d;
-  int e = 0;
-  // f counts digits after the point, so f + 1 significant digits are needed in both branches.
-  if (x == 0)
-    d = std::string(std::size_t(f + 1), '0');
-  else
-    digitsOf(x, f + 1, d, e);
+  // f counts digits after the point, so f + 1 significant digits are needed, for zero as well.
+  const auto [d, e] = roundedDecimal(x, f + 1);
   std::string out = x < 0 ? "-" : "";
-  out += d.substr(0, 1);
-  if (f > 0) out += "." + d.substr(1);
-  out += (e >= 0 ? "e+" : "e-") + std::to_string(std::abs(e));
+  out += exponentialText(d, e);
   return Value::string(QString::fromLatin1(out.c_str()));
 }
 
